The theme icon test reads only the first 24 bytes of a PNG: the signature, the IHDR name, the width and the height. A 16, 32 or 48 pixel icon that is cut off after its header, has damaged bytes in a later chunk, or carries no pixel data therefore still passes, and a broken icon could be packaged. The test should fail for such a PNG and tell us which size is at fault. The new checking should itself be tested against small cut and damaged inputs, so that we can trust it.

The loop over 16, 32 and 48 reads each PNG and asserts that it has at least 24 bytes. It then compares the 8-byte signature, the name IHDR at offset 12, the width at offset 16 and the height at offset 20. Those reads end at byte 24, which is exactly the minimum size, so nothing after the height affects the result.

That matters because the pixels of a PNG come later. A PNG is a signature followed by chunks, and each chunk holds a 4-byte data length, a 4-byte type, the data and a 4-byte CRC over type and data. The image is in one or more IDAT chunks, and IEND closes the sequence. The present checks establish the named size, but not that there is a readable picture behind it.

Take a 48 pixel icon cut to its first 24 bytes. Under the present lines, the size assertion holds because 24 is not less than 24, the signature and IHDR match, and both dimensions read as 48, so the test passes. With the new walk, the first chunk starts at offset 8 and declares 13 data bytes, as IHDR does. The CRC then has to cover 17 bytes from offset 12, and the read at offset 24 throws std::out_of_range. The assertion around the walk turns that into a failure.

Now take an icon of full length with one wrong byte inside IDAT. The present lines never reach that byte and pass. The new walk computes a CRC that differs from the stored one and throws std::runtime_error with the text "wrong CRC in IDAT chunk". These two faults deserve different exception types, because a short file and an altered file have different causes.

The simplest alternative is to compare the last 12 bytes with a fixed IEND chunk. That catches a cut file, but not damage in the middle, and it says nothing about whether IDAT exists. A full decoder such as libpng would prove more, but it would bring a new dependency into a small test. Walking the chunks needs only the standard library, and it builds on Be32, which already reads the big-endian numbers that PNG uses for lengths and CRCs.

The CRC is the only real algorithm here. I compute it one bit at a time with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result. A lookup table would be faster, but icons of at most 48 by 48 pixels are small enough that the shorter code is preferable. ChunkTypes returns the type names in file order, which lets the test ask for IDAT without the walk having to decide which chunks an icon needs.

The boundaries work out without special handling. Every byte that contributes to a length or a CRC is read through at, so a declared length that runs past the end throws instead of reading foreign memory. Each step advances by at least 12 bytes, so a file without IEND also reaches the end and throws rather than looping. The walk stops at IEND, so it makes no claim about bytes after it; decoders generally ignore them, and I do not want to add a rule about them here. A PNG with only IHDR and IEND walks cleanly, and the separate count of IDAT then fails.

Reporting needs some care. If the exception escaped the loop, the trace for the current size would already be gone when the framework reported it. I therefore wrap the walk in ASSERT_NO_THROW inside the loop and put a SCOPED_TRACE with the size at the top. The trace also helps the existing comparisons of signature and IHDR name, whose messages do not otherwise give the size for which they failed. None of those comparisons changes.

The walk needs a test of its own, because a checker that accepts everything looks the same as one that works. The smallest useful input is the signature plus an empty IEND chunk, 20 bytes in all, whose CRC is always AE 42 60 82. The whole input must give the single type IEND, and each cut from 8 to 19 bytes must throw std::out_of_range. Replacing the last CRC byte with zero must throw std::runtime_error. I also pin Crc32 to the standard check value, 0xCBF43926 for the text "123456789", so that a mistake in the algorithm shows up separately from a mistake in the walk.

The new checks assume that the packaged PNGs are well formed. That is probably so, since desktops have to draw them, and any file that violates it is the defect this test should find. The comment at the top describes the PNG checks as ending with the width and height, so it has to include the chunks, and it should limit the remark about failing reads to packaged icons, because the new test provokes such throws on purpose. The comment on Be32 likewise needs to mention chunk lengths and CRCs.

@@ -1,13 +1,16 @@
 /*
  * Checks the packaged icons byte by byte: the Windows .ico's header, its three 16-byte directory
- * entries and the bitmap each entry points at, then each theme PNG's signature and the width and
- * height in its IHDR chunk. Reads go through std::string::at, so a read past the end throws and
- * fails the test.
+ * entries and the bitmap each entry points at, then each theme PNG's signature, the width and
+ * height in its IHDR chunk, and the length and CRC of its chunks up to IEND. Reads go through
+ * std::string::at, so a read past the end of a packaged icon throws and fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,13 +27,45 @@
   return value;
 }
 
-// Big-endian, as PNG stores IHDR's width at offset 16 and its height at 20.
+// Big-endian, as PNG stores IHDR's width at offset 16 and its height at 20, and the length and CRC
+// of each chunk.
 std::uint32_t Be32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
     value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
   }
   return value;
+}
+
+// The CRC-32 that PNG uses, over `length` bytes from `at`. Bit by bit, as the icons are small.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= static_cast<unsigned char>(bytes.at(at + i));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The types of a PNG's chunks in file order, up to and including IEND. A chunk is its data length,
+// its type, the data, and a CRC over type and data. Throws std::out_of_range when the bytes stop
+// before IEND is complete, and std::runtime_error when a CRC is wrong.
+std::vector<std::string> ChunkTypes(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;  // just past the signature
+  do {
+    const std::size_t length = Be32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    const std::uint32_t crc = Crc32(png, at + 4, 4 + length);
+    if (Be32(png, at + 8 + length) != crc) {
+      throw std::runtime_error("wrong CRC in " + type + " chunk");
+    }
+    types.push_back(type);
+    at += 12 + length;
+  } while (types.back() != "IEND");
+  return types;
 }
 
 struct IcoImage {
@@ -79,8 +114,26 @@
   }
 }
 
+// Checks the chunk walk itself on the signature and an empty IEND, whose CRC is always
+// AE 42 60 82.
+TEST(PngChunks, CutOrDamagedBytesThrow) {
+  EXPECT_EQ(Crc32("123456789", 0, 9), 0xCBF43926u);
+
+  const std::string whole = std::string("\x89PNG\r\n\x1a\n", 8) +
+                            std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_EQ(ChunkTypes(whole), std::vector<std::string>{"IEND"});
+  for (std::size_t size = 8; size < whole.size(); ++size) {
+    EXPECT_THROW(ChunkTypes(whole.substr(0, size)), std::out_of_range) << size << " bytes";
+  }
+
+  std::string damaged = whole;
+  damaged.back() = '\0';
+  EXPECT_THROW(ChunkTypes(damaged), std::runtime_error);
+}
+
 TEST(ThemeIcons, PngsHaveTheirNamedSizes) {
   for (int size : {16, 32, 48}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     const std::string png =
         testing::ReadBytes(KAVONI_ICONS_DIR "/kavoni-" + std::to_string(size) + ".png");
     ASSERT_GE(png.size(), 24u);
@@ -88,6 +141,10 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(Be32(png, 16), static_cast<std::uint32_t>(size));
     EXPECT_EQ(Be32(png, 20), static_cast<std::uint32_t>(size));
+    // Caught here, so that the failure still carries the size.
+    std::vector<std::string> types;
+    ASSERT_NO_THROW(types = ChunkTypes(png));
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << "no pixel data";
   }
 }
 
